The dialog test in ProgramTest can block forever. Reading the mode list, checking the initial selection and the "Fullscreen mode" box, and choosing the last mode all wait without limit for the program to answer. If the dialog appears and then hangs, the test run stops there and reports nothing. A hang at any of these steps should fail the test within the patience that the file already grants the program, with a message that shows the program stopped answering. The checks on a program that does answer must stay as they are.

The dialog test drives a window that belongs to another process, so each message it sends depends on that process's thread taking it and returning. EntriesOf sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT with SendMessageW. The test body uses the same call for LB_GETCURSEL, BM_GETCHECK, the second LB_GETCOUNT, LB_SETCURSEL and the WM_COMMAND notice. SendMessageW returns only when the receiver has handled the message. If the dialog's thread is stuck in a loop or a deadlock, the test thread is stuck with it.

The file already intends something better. The comment above TextOf says that each message has a time limit, so that a hanging program fails the test instead of blocking it, and the click on "Apply" goes through SendMessageTimeoutW with kPatience. The calls between the dialog's appearance and that click lack this protection. The WM_COMMAND notice matters most, because it runs the dialog's own code for a changed selection, and a fault there would probably show as a hang at exactly that point.

I want one small function, Ask, that sends a message through SendMessageTimeoutW with SMTO_NORMAL and kPatience, returns false when no answer came, and otherwise hands the answer back as an LRESULT. Returning the answer alone would be shorter, but then a missing answer would need a reserved value. The natural choices clash with real answers: -1 is LB_ERR, which the test expects from LB_GETCURSEL when nothing is selected, and 0 is a valid count. Keeping the two outcomes apart stops a hang from passing as a correct reply.

The type of the answer needs care. SendMessageTimeoutW delivers it as a DWORD_PTR, which is unsigned, while LB_ERR is -1. Ask casts the result to LRESULT, so a list with no selection still gives -1 and compares equal to LB_ERR, as it does with SendMessageW today. The same cast keeps the loop in EntriesOf right: if the list answers LB_GETCOUNT with LB_ERR, the count is -1, the loop does not run and the result is empty, as the comment there says.

EntriesOf returns a vector, and its one use in the dialog test compares that vector with the expected entries. I let it return the single entry "(no answer)" as soon as one of its three messages times out. The expected entries have the form "WxH", so the comparison must fail, and the failure text says why. Stopping at the first silence also matters for time: carrying on through a long list would cost up to 120000 milliseconds for each further message.

Suppose the expected entries are "1024x768" and "800x600". With a dialog that answers, LB_GETCOUNT gives 2, the length of "800x600" is 7, the buffer holds 8 characters, and the resize leaves the same 7 characters, both under the present code and with Ask. With a dialog that hangs just before LB_GETCOUNT, the present code never returns from that call. With Ask, EntriesOf returns "(no answer)" after 120000 milliseconds and the comparison fails. The test then asks for LB_GETCURSEL, waits at most the same time again, and ends at the assertion.

In the test body I assert each answer before I look at its value, so a silent control ends the test at that step with a message of its own. Ending the test there also cleans up, since ChildProcess kills a program that still runs when the object goes away. The existing comparisons with LB_ERR and BST_CHECKED stay. The click on "Apply" can use the same function with the same limit and the same failure text, which makes its separate DWORD_PTR variable unnecessary. TextOf keeps its own calls, since its messages already have a limit.

No new test case is needed, because the dialog test itself pins the normal path: the entries and their order, the missing selection, the checked box and the accepted choice. A test of the hang itself would need a program that deliberately stops answering, and each run of it would wait out the full limit, so I leave that out.

@@ -25,6 +25,18 @@
 constexpr DWORD kMinusOne = 0xFFFFFFFF;
 // Generous: Wine starts programs slowly on a busy machine.
 constexpr DWORD kPatience = 120000;
+
+// Sends a message to a window of the program and waits at most kPatience for the answer, so a
+// program that hangs fails the test instead of blocking it. False when no answer came; `answer`
+// then keeps its value, since every value may be a real answer (LB_ERR is -1).
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kPatience, &result)) {
+    return false;
+  }
+  answer = static_cast<LRESULT>(result);
+  return true;
+}
 
 // Asks by message, since GetWindowText does not fetch the text of a control in another process.
 // Each message has a time limit, so a program that hangs fails the test instead of blocking it.
@@ -119,13 +131,19 @@
 
 // Windows carries these list box messages and their text between processes, so a buffer of the
 // test's own will do. If the count fails it is LB_ERR, which is -1, and the result is empty.
+// The first message left unanswered ends the reading, with "(no answer)" as the only entry.
 std::vector<std::string> EntriesOf(HWND list) {
   std::vector<std::string> entries;
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  LRESULT count = 0;
+  if (!Ask(list, LB_GETCOUNT, 0, 0, count)) return {"(no answer)"};
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+    LRESULT length = 0;
+    if (!Ask(list, LB_GETTEXTLEN, i, 0, length)) return {"(no answer)"};
     std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
+    LRESULT copied = 0;
+    if (!Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry.data()), copied)) {
+      return {"(no answer)"};
+    }
     entry.resize(static_cast<size_t>(length));
     entries.push_back(Utf8(entry));
   }
@@ -171,23 +189,31 @@
 
   // The order counts as well as the entries, since the last one is picked below by its position.
   EXPECT_EQ(EntriesOf(controls.modeList), expected);
+  LRESULT answer = 0;
+  ASSERT_TRUE(Ask(controls.modeList, LB_GETCURSEL, 0, 0, answer))
+      << "the mode list did not tell its selection";
   // LB_ERR here means that nothing is selected when the dialog opens.
-  EXPECT_EQ(SendMessageW(controls.modeList, LB_GETCURSEL, 0, 0), LB_ERR);
-  EXPECT_EQ(SendMessageW(controls.fullscreen, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(answer, LB_ERR);
+  ASSERT_TRUE(Ask(controls.fullscreen, BM_GETCHECK, 0, 0, answer))
+      << "the check box did not tell its state";
+  EXPECT_EQ(answer, BST_CHECKED);
 
   // Picked as a user picks it: the list tells its parent about the new selection.
-  const LRESULT last = SendMessageW(controls.modeList, LB_GETCOUNT, 0, 0) - 1;
-  ASSERT_NE(SendMessageW(controls.modeList, LB_SETCURSEL, last, 0), LB_ERR);
+  ASSERT_TRUE(Ask(controls.modeList, LB_GETCOUNT, 0, 0, answer))
+      << "the mode list did not tell its length";
+  const LRESULT last = answer - 1;
+  ASSERT_TRUE(Ask(controls.modeList, LB_SETCURSEL, last, 0, answer))
+      << "the mode list did not answer the choice";
+  ASSERT_NE(answer, LB_ERR);
   // LB_SETCURSEL does not notify the parent, so the test sends the notice itself: control id in
   // the low word, LBN_SELCHANGE in the high word, and the list's handle. It is sent before "Apply"
   // so that the dialog knows the choice by then.
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(controls.modeList), LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(controls.modeList));
-  DWORD_PTR ignored = 0;
+  ASSERT_TRUE(Ask(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(controls.modeList), LBN_SELCHANGE),
+                  reinterpret_cast<LPARAM>(controls.modeList), answer))
+      << "the dialog did not answer the notice of the new selection";
   // A sent click returns only when the button's handler has, so the log and the configuration file
   // can be read straight after it.
-  ASSERT_TRUE(SendMessageTimeoutW(controls.apply, BM_CLICK, 0, 0, SMTO_NORMAL, kPatience, &ignored))
-      << "the dialog did not finish the run";
+  ASSERT_TRUE(Ask(controls.apply, BM_CLICK, 0, 0, answer)) << "the dialog did not finish the run";
 
   EXPECT_EQ(windows_test::WithoutCarriageReturns(Utf8(TextOf(controls.log))),
             "Patching resources...\nPatching EXE...\nDone!\n");
